The Signal Bench note roll has a fixed span of pitches 50 to 90, and notes outside it are pinned to the nearer edge. Bass notes at 36 and 40 therefore look the same as 50. The horizontal grid lines also don't match the pitches of the marks, and nothing says which height is which note.

Make the roll, on the full page and in the compact overlay, show notes outside the usual span at their own heights. Keep mark positions as they are when the notes fit. On the page, align the lines with the pitches and label each C.

The roll turns a pitch into a height with two constants, kRollLowPitch at 50 and kRollPitchSpan at 40. It computes u as the pitch minus 50, divided by 40, and passes that through Clamp01. Everything at or below 50 therefore gets u = 0, and everything at or above 90 gets u = 1. The comment on the constants says openly that such pitches are pinned to the edge, so this is a design limit and not an accident, but it makes the roll useless for a bass line.

The grid has a separate problem. Its horizontal lines stand at k / 42 of the full height for even k, while the marks use a 40 semitone span over the height less 3 px, with a further 2 px offset. The two scales never agree, so a line can't be read as a pitch. Nothing beside the roll names a pitch either, so even a correct line would have to be counted from an edge.

With the page's roll at 552 to 666, the height is 114. A note at 36 gives -14 / 40, which clamps to 0, so its mark has its top at 664. A note at 40 gives -10 / 40 and lands at 664 too, and so does a real 50. A pitch of 60 gives u = 0.25 and a top of 636.25, so the middle of its 2.5 px mark is at 637.5. The nearest present lines are at about 638.9 and 633.4, and neither passes through that middle.

I want a range that follows the notes in view but starts from 50 to 90. If every visible note fits there, the range stays at the default and the marks keep today's heights. A pitch of 70 still has u = 0.5 and a top of 608.5. That matters because the common case should not look different just because the uncommon one now works.

When a note falls outside, I widen the side concerned in steps of 12 semitones. Fitting the range tightly to the lowest and highest note would use the space best, but each new extreme would rescale the whole roll, and the eye would lose its reference. Sliding a fixed 40 semitone window is the other obvious choice, but it fails when a bass note and a high note sound together. Octave steps keep rescaling rare, and they keep the default span inside the range at all times.

For the notes at 36 and 40, the low end goes from 50 to 38 and then to 26, so the range is 26 to 90 with a span of 64. Pitch 36 then has u = 10 / 64 and a top of about 646.7. Pitch 40 has u = 14 / 64 and a top of about 639.7, and pitch 50 moves up to about 622.4. Three marks that share one height today become three distinct ones. On the other side, a pitch of 100 is drawn at the top edge, 553, today. With the high end raised to 102 it sits at about 557.3.

The range has to come from exactly the rows that get drawn. If it looked at every stored row, an old bass note would hold the roll wide long after it had scrolled off. I therefore move the visibility test into a small predicate that both the range and the drawing loop use. It must keep its present meaning: a zero or NaN end hides the row, and a row that ended more than window seconds ago is hidden. I keep the age comparison in its negated form, so that a NaN age is treated as it is today.

Once the last outlying note has left the window, the next draw computes the default span again. That is a visible jump back, but it coincides with the note leaving at the left edge. I considered remembering the range and easing it, but the history reaches this function as a const reference, and a function-level static would be shared between the page and the overlay. A stateless range is simpler and always agrees with what is on screen.

Pitches need some care before they drive a loop. A non-finite pitch is drawn as 60 today, and I keep that. I also clamp to 0..127, which matches what FormatNoteName does with names and gives the widening a bound. The low end can step from 2 to -10 and the high end from 126 to 138, so after the loop I limit them to 0 and 127. The widening compares the rounded note, so a slight bend to 49.8 stays on the bottom edge and does not pull in another octave.

For the lines, I use the same mapping as the marks and add half the mark height, so a line goes through the middle of a mark at that pitch. Pitch 60 in the default range then has its line at 637.5, exactly the middle computed above. Lines fall on every second semitone up to a span of 64 and on every fourth beyond that, because 64 lines in 114 px would merge into a tint. Both steps divide 12, so each C in the range always has a line, which I draw stronger.

The labels should sit outside the roll. Inside the left edge, a high C in a widened range would run into the MIDI and AUTO legend at y 562. Between the roll's right edge at 314 and the voice column at 324 there are 10 px, and a two-character name at size 6 takes about 7 by the bench's estimate of 0.6 times the size per character. "C-1" is longer, but it appears only at the very bottom of a fully lowered range, near y 665, and the last voice row ends at 654. Even at the full 0 to 127 range, neighbouring Cs stand about 10.5 px apart, so the names do not overprint.

The compact overlay calls the same roll with grid off and its own window. It gains the wider range, since its marks are pinned in the same way, but no lines or names, as its strip is short. Its marks keep their 2 px height. The page computes the range once more for the labels, with the same window as the roll. That second pass covers 128 rows of plain comparisons, which is a fair price for leaving the shared function's signature alone.

Because the labels need the roll's rectangle and window, the page should hold each of them once. The time labels repeat the 292 px width and the 10 s by hand today, and their comment warns that the values must change together. If they derive from the shared rectangle and window, the warning is no longer needed. The texts remain -10s, -8s, -6s, -4s and -2s, and the positions are the same, since 314 - 22 is 292.

A test should draw the roll with rows at 36 and 40 and check that their marks are at different heights, then with a row at 70 alone and check the height of 608.5 in the page's rectangle. It should also let a low row age past the window and confirm that the default heights return, and give a NaN pitch to confirm it lands on the height of 60. I still have to check whether the hover text for the roll mentions the fixed span, because that wording would then be out of date.

@@ -14,13 +14,95 @@
 // Rows stand 12 px apart from y 710, so the third, at 734, is the last that fits the clip ending
 // at 742. The scroll limit uses this count too, so the oldest entry stops at the bottom row.
 constexpr int kMidiLinesShown = 3;
-// The roll spans pitches 50 to 90. A pitch of 70 lands halfway up, and pitches outside the span
-// are pinned to the nearer edge, not dropped.
-constexpr float kRollLowPitch = 50.0f;
-constexpr float kRollPitchSpan = 40.0f;
+// The roll spans at least pitches 50 to 90, where a pitch of 70 lands halfway up. A visible note
+// outside that span widens it by whole octaves, so the scale does not shift with every new note.
+constexpr int kRollLowPitch = 50;
+constexpr int kRollHighPitch = 90;
+constexpr int kRollLastNote = 127;
+constexpr int kOctave = 12;
+// Up to this span the pitch lines stand 2 semitones apart, beyond it 4. Both divide an octave, so
+// every C in the range has a line.
+constexpr int kRollFineSpan = 64;
+// Height of a mark in the gridded roll; pitch lines and labels aim at its middle.
+constexpr float kRollMarkHeight = 2.5f;
+// Seconds shown by the page's roll. Its time labels follow from this.
+constexpr float kPageRollSeconds = 10.0f;
+
+// The pitches at the bottom and top edge of the roll.
+struct RollRange {
+    int low = kRollLowPitch;
+    int high = kRollHighPitch;
+};
 
 bool DriftMode(const DiagnosticsSnapshot& s) {
     return s.sequencerValid != 0 && s.autoMode == 2.0f;
+}
+
+// The pitch a row is drawn at: 60 when not finite, held to the MIDI notes.
+float RollPitch(const BenchVoiceRow& row) {
+    return std::clamp(FiniteOr(row.pitch, 60.0f), 0.0f, float(kRollLastNote));
+}
+
+// A NaN end fails the first test and is hidden along with zero. A row that ended before the window
+// began has nothing left to show.
+bool RollRowVisible(const BenchVoiceRow& row, double now, float window) {
+    return row.end > 0.0 && !(now - row.end > window);
+}
+
+// Only visible rows count, so the range returns to 50..90 once an outlying note has scrolled off.
+// A note at 36 lowers the bottom from 50 through 38 to 26.
+RollRange RollRangeOf(const DiagnosticsSnapshot& s, const BenchHistory& h, float window) {
+    RollRange range;
+    for (const BenchVoiceRow& row : h.voiceRows) {
+        if (!RollRowVisible(row, s.time, window)) {
+            continue;
+        }
+        // Rounded, so a slight bend below 50 does not pull in another octave.
+        const int note = int(std::lround(RollPitch(row)));
+        while (note < range.low) {
+            range.low -= kOctave;
+        }
+        while (note > range.high) {
+            range.high += kOctave;
+        }
+    }
+    range.low = std::max(range.low, 0);
+    range.high = std::min(range.high, kRollLastNote);
+    return range;
+}
+
+// At the low pitch the mark's top is 2 px above the bottom edge; at the high pitch it is 1 px below
+// the top edge.
+float RollMarkTop(const gfx::Rect& r, const RollRange& range, float pitch) {
+    const float u = Clamp01((pitch - float(range.low)) / float(range.high - range.low));
+    return r.bottom - (r.Height() - 3) * u - 2;
+}
+
+float RollLineY(const gfx::Rect& r, const RollRange& range, int note) {
+    return RollMarkTop(r, range, float(note)) + 0.5f * kRollMarkHeight;
+}
+
+// The first multiple of step at or above note, which must not be negative.
+int FirstMultipleFrom(int note, int step) {
+    return (note + step - 1) / step * step;
+}
+
+void DrawRollPitchLines(gfx::Canvas* c, const gfx::Rect& r, const RollRange& range) {
+    const int step = range.high - range.low > kRollFineSpan ? 4 : 2;
+    for (int note = FirstMultipleFrom(range.low, step); note <= range.high; note += step) {
+        const bool isC = note % kOctave == 0;
+        const float y = RollLineY(r, range, note);
+        Line(c, r.left, y, r.right, y, isC ? kBorder : 0x992C2D31, isC ? 1.0f : 0.5f, true);
+    }
+}
+
+// Names every C in the gap right of the roll, clear of the marks and of the legend inside it.
+void DrawRollPitchLabels(gfx::Canvas* c, const gfx::Rect& r, const RollRange& range) {
+    for (int note = FirstMultipleFrom(range.low, kOctave); note <= range.high; note += kOctave) {
+        char name[16];
+        FormatNoteName(name, sizeof name, float(note));
+        Text(c, name, r.right + 1.5f, RollLineY(r, range, note) + 2, 6, kDim);
+    }
 }
 
 } // namespace
@@ -34,26 +116,22 @@
 }
 
 // Time runs leftwards from "now" at the right edge: x is right minus age / window times the width.
-// The window is in seconds and must be above zero, since it divides each age.
+// The window is in seconds and must be above zero, since it divides each age. The pitch range
+// follows the notes inside the window, with or without the grid.
 void DrawBenchNoteRoll(gfx::Canvas* c, const gfx::Rect& r, const DiagnosticsSnapshot& s, const BenchHistory& h,
                        float window, bool grid) {
     Fill(c, r.left, r.top, r.right, r.bottom, kWell);
     const float w = r.Width();
-    const float ht = r.Height();
+    const RollRange range = RollRangeOf(s, h, window);
     if (grid) {
-        for (int k = 0; k <= 42; k += 2) {
-            const float y = r.bottom - (k / 42.0f) * ht;
-            Line(c, r.left, y, r.right, y, 0x992C2D31, 0.5f, true);
-        }
+        DrawRollPitchLines(c, r, range);
         for (float sec = 0; sec <= window; sec += 2) {
             const float x = r.right - sec * w / window;
             Line(c, x, r.top, x, r.bottom, kBorder, 0.6f, false);
         }
     }
     for (const BenchVoiceRow& row : h.voiceRows) {
-        // Written as a negated test so that a NaN end is skipped along with zero. A row that ended
-        // before the window began has nothing left to show.
-        if (!(row.end > 0.0) || s.time - row.end > window) {
+        if (!RollRowVisible(row, s.time, window)) {
             continue;
         }
         // With a 10 s window, a note begun 12 s ago would start left of the roll, so its start is
@@ -62,15 +140,12 @@
         const float x0 = std::max(r.right - float((s.time - row.start) / window) * w, r.left);
         const float x1 = row.open != 0 ? r.right : r.right - float((s.time - row.end) / window) * w;
         const float width = std::max(x1 - x0, 1.5f);
-        const float pitch = std::isfinite(row.pitch) ? row.pitch : 60.0f;
-        const float u = Clamp01((pitch - kRollLowPitch) / kRollPitchSpan);
-        // At u = 0 the mark's top is 2 px above the bottom edge; at u = 1 it is 1 px below the top
-        // edge.
-        const float top = r.bottom - (ht - 3) * u - 2;
+        const float top = RollMarkTop(r, range, RollPitch(row));
         // autoSource matters only for host MIDI rows; other rows take the third colour. Velocity
         // moves the alpha from 0.6 to 1.0, so the softest note still shows.
         const std::uint32_t rgb = row.hostMidi != 0 ? (row.autoSource != 0 ? 0xD4A44A : 0xDF6A3C) : 0xB8A98B;
-        Fill(c, x0, top, x0 + width, top + (grid ? 2.5f : 2.0f), WithAlpha(rgb, 0.6f + 0.4f * Clamp01(row.velocity)));
+        const float bottom = top + (grid ? kRollMarkHeight : 2.0f);
+        Fill(c, x0, top, x0 + width, bottom, WithAlpha(rgb, 0.6f + 0.4f * Clamp01(row.velocity)));
     }
 }
 
@@ -129,16 +204,19 @@
 
 void DrawBenchNotesPage(gfx::Canvas* c, const DiagnosticsSnapshot& s, const BenchHistory& h) {
     DrawBenchPanel(c, {12, 524, 507, 748}, "NOTES & TIME", "MIDI in / AUTO / voices");
-    DrawBenchNoteRoll(c, {22, 552, 314, 666}, s, h, 10.0f, true);
+    const gfx::Rect roll{22, 552, 314, 666};
+    DrawBenchNoteRoll(c, roll, s, h, kPageRollSeconds, true);
+    // The same window as the roll's, so the labels name the range it was drawn with.
+    DrawRollPitchLabels(c, roll, RollRangeOf(s, h, kPageRollSeconds));
     Text(c, "MIDI", 26, 562, 7, kAccent);
     Text(c, "AUTO", 65, 562, 7, kGold);
     Text(c, "unknown source", 107, 562, 6, kSecondary);
     for (int k = 0; k <= 5; ++k) {
-        // The labels share the roll's 292 px width and the 10 s window passed to it above, so all
-        // three must change together. "now" is moved 12 px left to end near the roll's edge.
-        const float x = 22 + 292.0f * k / 5;
+        // Five equal steps over the roll's width and window. "now" is moved 12 px left to end near
+        // the roll's edge.
+        const float x = roll.left + roll.Width() * k / 5;
         if (k < 5) {
-            Text(c, Format("-%ds", 10 - 2 * k), x, 676, 7, kDim);
+            Text(c, Format("-%.0fs", double(kPageRollSeconds * (5 - k) / 5)), x, 676, 7, kDim);
         } else {
             Text(c, "now", x - 12, 676, 7, kDim);
         }
